A grid cell often shows less than its value holds. Multi-line notes show only their first line, numbers are cut to three decimals, and date-times drop their seconds. Nothing in the grid reveals the rest, so users cannot tell 2.12345 from 2.123 or read a note without leaving the list.

When the default cell text leaves out later note lines, further decimals (up to six) or seconds, hovering over the cell should show the fuller value. Cells that already show everything get no tooltip, nor do cells whose text a formatter supplies, unless that formatter returns a tooltip itself. Cell texts stay unchanged.

The default formatting in `data` is lossy in three cases. A `QMetaType::QString` value with a newline is reduced to its first line plus " …", a `QMetaType::Double` is printed with three decimals, and a `QMetaType::QDateTime` is printed as "dd.MM.yyyy hh:mm". That is right for a grid, where rows are one line high. But the code after the formatter has no branch for `Qt::ToolTipRole`, so the part that is left out cannot be reached from the cell.

The ellipsis at least tells the user that a note goes on. The other two cases give no hint at all: 2.12345 appears as "2,123" in a German locale, exactly like 2.123, and two date-times within the same minute look identical. The list navigation shows a length column titled "Länge", so rounded numbers are probably an everyday sight in this program.

The model is the right place for the remedy. It decides how the text is shortened, so it also knows when something is missing, and a Qt item view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. A delegate or an event filter in a window would have to repeat the shortening rules and would drift away from them. No new method is needed either, because a role is already part of the interface of `data`.

I want the shortening and its counterpart to stand next to each other. The `switch` over the value type therefore moves out of `data` into a file-local `zellenText`, and a second function, `tooltipText`, handles the same types and returns an empty string when the cell already says everything. The cell texts keep their formats, including the locale, the trimmed first line and the ellipsis. The zero for an empty number now goes through `zellenText(0.0)`, which prints it with the same three decimals as before.

Numbers need the most thought. Showing a double with all its digits would expose binary rounding noise: 0.1 + 0.2 would get a tooltip of 0.30000000000000004, which helps nobody. I limit the tooltip to six decimals, drop trailing zeros down to the three decimals of the cell, and return nothing when only those three remain. The cost is that a difference beyond the sixth decimal stays unseen, which I accept for a grid.

Take 2.12345 in a German locale. The cell shows "2,123" today and still does. For the tooltip, the six-decimal form is "2.123450", one zero is dropped, five decimals remain, and the result is "2,12345". For 2.5 the form is "2.500000", three zeros are dropped, and the loop stops at three decimals, so there is no tooltip next to "2,500".

The zeros are counted on the output of `QString::number`, which always uses the C locale, so group separators and foreign digits cannot disturb the count. Only the final text goes through `QLocale`, as the cell text does. Infinity and NaN have no decimals to count, so `std::isfinite` sorts them out first and they get no tooltip.

For a note, the tooltip is the whole text with outer whitespace trimmed. "Ufer\nweitere" still shows as "Ufer …" in the cell, and hovering gives both lines. A note such as "Ufer\n" also shows the ellipsis today, but only whitespace follows the newline. Repeating "Ufer" in a tooltip would add nothing, so that case stays without one.

A tooltip in Qt guesses whether its text is markup. A note containing something like "<b>" could therefore lose characters when it is shown. I pass the note through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long line can also wrap, whereas a plain tooltip would run across the screen. The function is declared in `QTextDocument`, which belongs to QtGui, the module that already provides `QBrush`.

For date-times the test is whether the seconds are greater than zero. Values written to the full minute are complete in the cell. The comparison has to be greater than zero rather than unequal to zero, because `QTime::second` returns -1 for an invalid time. A value of 5 March 2024, 14:07:32 keeps "05.03.2024 14:07" in the cell and gets "05.03.2024 14:07:32" as its tooltip.

The formatter needs care. At present an invalid result falls through only for `Qt::DisplayRole`, and for any other role the formatter's answer is final. Left like that, a grid with a formatter would never get the default tooltip, even in columns the formatter leaves alone. So an invalid answer for `Qt::ToolTipRole` must now fall through as well, while a valid one is still returned unchanged, and the other roles behave as before.

Falling through alone would go too far. If a formatter turns 0.12345 into a percentage, a tooltip with the raw fraction would describe a text that the cell does not show. For the tooltip role I therefore ask the formatter once more, this time for the display role, and return nothing when it supplies the cell text itself. This costs a second call, but only while hovering, and it assumes that a formatter computes its result without side effects, which is probably true of the existing ones and should be checked.

Some limits remain. A long single-line text that the view elides because its column is narrow gets no tooltip, since the model does not know column widths. Milliseconds in a date-time are not reported either. Dates, integers and other types are shown in full by `zellenText`, so `tooltipText` returns an empty string for them, and empty cells get nothing, even when an empty number is displayed as zero.

A test should set a German default locale and read both roles for 2.12345, 2.5, 0.1 + 0.2, a date-time with and without seconds, a single-line note, "Ufer\nweitere" and "Ufer\n". For the two-line note, comparing with the result of `Qt::convertFromPlainText` avoids fixing Qt's exact markup. Three formatter cases belong there too: one that returns nothing, one that supplies only the display text, and one that returns its own tooltip. The display texts should be asserted alongside, because moving the `switch` must not change them.

@@ -1,18 +1,97 @@
 /*
  * Presents a Tabelle as a Qt table model and hides the fields named in setHiddenFields: a view
  * column maps through shown() to a field column of the data. Display text is formatted per type
- * unless a formatter returns a value. Titles, header alignments and header backgrounds are keyed
- * by upper-cased field name, so field names match without regard to case. setDataSet and
+ * unless a formatter returns a value, and a tooltip gives the fuller value where that formatting
+ * shortens it. Titles, header alignments and header backgrounds are keyed by upper-cased field
+ * name, so field names match without regard to case. setDataSet and
  * setHiddenFields reset the model, while replaceRow updates one row in place.
  */
 #include "core/workbench/datasetmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBrush>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The decimals of a number in a grid cell, and the most that its tooltip shows. The second limit
+// keeps binary rounding noise (0.1 + 0.2) out of the tooltip.
+constexpr int kStellen = 3;
+constexpr int kStellenTooltip = 6;
+
+// The default text of a grid cell. Where it shortens a value, tooltipText gives the fuller one:
+// keep the two in step.
+QVariant zellenText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), QStringLiteral("dd.MM.yyyy hh:mm"));
+    case QMetaType::Double:
+        // Numbers show three decimals in the current locale, for example 2.5 as "2,500" in a
+        // German locale.
+        return QLocale().toString(value.toDouble(), 'f', kStellen);
+    case QMetaType::QString: {
+        // Multi-line notes show their first line in a grid cell.
+        const QString s = value.toString();
+        const int nl = s.indexOf(QLatin1Char('\n'));
+        // For example, "Ufer\nweitere" shows as "Ufer …".
+        return nl < 0 ? s : s.left(nl).trimmed() + QStringLiteral(" …");
+    }
+    default:
+        return value;
+    }
+}
+
+// The number with the decimals that the cell drops, without trailing zeros; empty when the cell
+// drops none.
+QString tooltipZahl(double zahl)
+{
+    // inf and nan have no decimals to count.
+    if (!std::isfinite(zahl))
+        return QString();
+    QString ziffern = QString::number(zahl, 'f', kStellenTooltip);
+    int stellen = kStellenTooltip;
+    while (stellen > kStellen && ziffern.endsWith(QLatin1Char('0'))) {
+        ziffern.chop(1);
+        --stellen;
+    }
+    return stellen > kStellen ? QLocale().toString(zahl, 'f', stellen) : QString();
+}
+
+// The fuller value where zellenText shortens it; empty when the cell already shows everything.
+QString tooltipText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // An invalid time has the second -1.
+        const QDateTime zeit = value.toDateTime();
+        return zeit.time().second() > 0 ? QLocale().toString(zeit, QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                                        : QString();
+    }
+    case QMetaType::Double:
+        return tooltipZahl(value.toDouble());
+    case QMetaType::QString: {
+        const QString s = value.toString();
+        const int nl = s.indexOf(QLatin1Char('\n'));
+        if (nl < 0 || s.mid(nl).trimmed().isEmpty())
+            return QString();
+        // Tooltips take text that looks like markup for markup: convert it, so that a note reads
+        // as it was written and its long lines wrap.
+        return Qt::convertFromPlainText(s.trimmed(), Qt::WhiteSpaceNormal);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -104,36 +183,28 @@
         return QVariant();
     const QVariant value = m_data.value(index.row(), spalte);
     // The formatter receives the field name, the raw value and the role. An invalid result for the
-    // display role falls through to the default formatting below; for other roles its result is
+    // display or tooltip role falls through to the defaults below; for other roles its result is
     // final.
     if (m_formatter) {
-        const QVariant v = m_formatter(m_data.columns().at(spalte), value, role);
-        if (v.isValid() || role != Qt::DisplayRole)
+        const QString &feld = m_data.columns().at(spalte);
+        const QVariant v = m_formatter(feld, value, role);
+        if (v.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return v;
+        // The default tooltip completes the default text, so a cell that the formatter writes
+        // itself gets none.
+        if (role == Qt::ToolTipRole && m_formatter(feld, value, Qt::DisplayRole).isValid())
+            return QVariant();
     }
     const bool zahl = m_data.columnType(spalte) == QMetaType::Double;
     if (role == Qt::DisplayRole) {
         if (value.isNull())
-            return zahl && m_emptyNumberAsZero ? QLocale().toString(0.0, 'f', 3) : QVariant();
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            return QLocale().toString(value.toDate(), QStringLiteral("dd.MM.yyyy"));
-        case QMetaType::QDateTime:
-            return QLocale().toString(value.toDateTime(), QStringLiteral("dd.MM.yyyy hh:mm"));
-        case QMetaType::Double:
-            // Numbers show three decimals in the current locale, for example 2.5 as "2,500" in a
-            // German locale.
-            return QLocale().toString(value.toDouble(), 'f', 3);
-        case QMetaType::QString: {
-            // Multi-line notes show their first line in a grid cell.
-            const QString s = value.toString();
-            const int nl = s.indexOf(QLatin1Char('\n'));
-            // For example, "Ufer\nweitere" shows as "Ufer …".
-            return nl < 0 ? s : s.left(nl).trimmed() + QStringLiteral(" …");
-        }
-        default:
-            return value;
-        }
+            return zahl && m_emptyNumberAsZero ? zellenText(0.0) : QVariant();
+        return zellenText(value);
+    }
+    if (role == Qt::ToolTipRole) {
+        // An invalid value instead of an empty text: the cell has no tooltip.
+        const QString text = tooltipText(value);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole) {
         const int t = value.typeId();
